The secret-source test covers a password file that ends in a line break, a missing file and a FIFO. It leaves out a password file without a final line break, and the 64 KB limit that the refusal message states. A directory, an endless device and a link to a FIFO are missing too. Cover these, since schedulers and mounts produce such paths and a wrong one must fail clearly.

The test writes the secret file as `password + "\n"`, which is what `echo` produces. The refused paths in the table are a file that is not there and a FIFO. Both expect 3 and the text "no readable file of at most 64 KB there". That text makes two promises, that the path is a readable file and that the file has at most 64 KB. The size half has no case behind it, because neither refused path is a regular file with too much in it.

The accepted side has a similar gap. A tool that writes a secret without a line break leaves exactly the password bytes in the file. If the runner always dropped the last byte instead of dropping a line break, the present file would still log in, while a file without the line break would lose the last character of the password. A second file written as plain `password` should therefore expect 0 and "==== exit code 0". `WriteAll` writes the bytes as given, so nothing adds a line break behind the test's back.

For the limit I write the password followed by 64 * 1024 filler characters. That is 65536 bytes plus the length of the password, so it is too large whether a KB is read as 1000 or 1024 bytes. I leave out a file of exactly 64 KB: it should be accepted as a value, but then the login would fail, and the outcome of a failed login is a different subject. The large file has no line break at its end, so trimming one cannot bring it back under the limit.

The other refusals extend the reason already given for the FIFO, that it would never end. `/dev/zero` never ends either, but unlike a FIFO without a writer it delivers bytes at once, so it catches a reader that merely avoids blocking. A symbolic link to the FIFO checks that the link does not hide what it points to. The `server` directory exists and may be opened, yet it holds no bytes to read as a secret. All three should give 3 and the same text as the FIFO. The runner's own check still has to be confirmed for them, but the FIFO case suggests that it probably accepts regular files only.

I add these as rows of the existing table rather than as a second test. They need the same server and the same script, and the loop probably applies its checks on the log and console to every row, so the new rows gain them too. The fixtures go beside the FIFO, before the environment variable is set. The link must be used only after `mkfifo` succeeds, so that it points to a real FIFO and does not repeat the missing-file case. The existing rows keep their values and expectations.

@@ -21,7 +21,11 @@
   const std::string port = server.FirstLine();
   ASSERT_FALSE(port.empty()) << "the test FTP server did not start";
   WriteAll(dir / "secret", password + "\n");  // as `echo` writes it
+  WriteAll(dir / "bare", password);           // as `printf %s` writes it
+  // Over the limit by the length of the password, with no line break to trim.
+  WriteAll(dir / "large", password + std::string(64 * 1024, 'x'));
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "fifo", dir / "link");
   ::setenv("VX_TEST_FTP_PASSWORD", password.c_str(), 1);
   const struct {
     const char* what;
@@ -38,6 +42,21 @@
       // A FIFO would never end: it is no file to read a secret from.
       {"a FIFO", "%%FILE:" + (dir / "fifo").string() + "%%", 3,
        "no readable file of at most 64 KB there"},
+      // What counts is where a link leads, not the link.
+      {"a link to a FIFO", "%%FILE:" + (dir / "link").string() + "%%", 3,
+       "no readable file of at most 64 KB there"},
+      // A device that never ends either, but has bytes to give at once.
+      {"an endless device", "%%FILE:/dev/zero%%", 3,
+       "no readable file of at most 64 KB there"},
+      // A directory is there and may be opened, but holds no secret.
+      {"a directory", "%%FILE:" + (dir / "server").string() + "%%", 3,
+       "no readable file of at most 64 KB there"},
+      // A file past the limit is refused, not cut off.
+      {"a file that is too large", "%%FILE:" + (dir / "large").string() + "%%", 3,
+       "no readable file of at most 64 KB there"},
+      // Without a line break at the end, the last character belongs to the password.
+      {"a file without a line break", "%%FILE:" + (dir / "bare").string() + "%%", 0,
+       "==== exit code 0"},
   };
   for (const auto& c : cases) {
     WriteAll(dir / "job.ftp",
